In the card chooser, the card that is on the table now is listed first and in bold, but the list is sized as if every name were in the regular weight. With a larger font or long card names, that bold name can be the widest in the list and is then cut off, although the list is meant to grow to fit its names. Size the list for the names as they are really drawn, and keep that fit when the font or the widget style changes while the chooser exists. The designed size stays the minimum.

The column width comes from FitListToFont, which builds one QFontMetrics from cardList_->font() and measures every offered name with it. The model, however, answers Qt::FontRole for row 0 with a bold copy of the dialog's font. The view draws that row in bold, so the width is computed for text that is not what appears on the screen. All other rows return an empty variant for that role and are drawn in the list's own font, so for them the measured weight is right.

The mismatch stays hidden at the default font because the column never goes below kColumnWidth, which is 218, and ordinary names are probably much narrower than that. It shows once a name exceeds that floor, through a larger font or longer names from the names file. If the card on the table then has the longest name, or one close to the longest, its bold form needs more room than the column has. A tree view elides text that does not fit, so the user loses the end of the very name that the bold is meant to point out.

Take a style whose PM_FocusFrameHMargin is 2, which makes textMargin 6. Suppose the first card's name is 240 pixels wide in the regular weight and 262 in bold, and no other name or the heading is wider. Today the column becomes 246 and the list 261 wide, because kListSize.width() minus kColumnWidth adds 15. The bold name needs 268, so it is 22 pixels short. When it is measured in bold, the column becomes 268 and the list 283.

A second input shows that the usual case does not move. If that name is 150 pixels wide in the regular weight and 164 in bold, the two candidates are 156 and 170. Both are below 218, so the column stays at 218 and the list at 233, provided that no other name or the heading exceeds the floor. The designed width remains the minimum, which matters because the dialog is supposed to keep its designed look at the default font.

There is a smaller error in the same measurement. QFontMetrics::horizontalAdvance returns an int, rounded to the nearest pixel, so a name that really takes 240.4 pixels is counted as 240. The column is then 246 where 246.4 is needed, and even that fraction can be enough for the view to elide the text. Measuring with QFontMetricsF and rounding up with std::ceil gives 241 and a column of 247. This applies to regular rows as well as to the bold one, so I want it in the one function that measures a name.

The root cause is that the knowledge of which row is bold lives only in the model's data function, and the sizing code does not share it. I therefore put the rule in one helper, RowFont, which takes the list's font and a row and returns the font for that row. The model uses it to answer FontRole, and FitListToFont uses it to measure. If the mark on the current card ever changes, to italic for instance, the measurement changes with it.

The model keeps passing form.font() as the base, while the sizing code passes cardList_->font(). I leave that difference alone, because a child widget normally inherits the dialog's font and the view fills in attributes that the role's font does not set explicitly. I also keep the empty variant for the other rows. Returning a font for each of them would change what the model answers, with no benefit to the width.

I considered measuring every name in bold, which would be shorter. It would widen the list for a long name that is drawn in the regular weight, so the window would grow without need. Asking the view for its size hint for each index would also take the bold into account, but it routes the sizing through the delegate and the style's full item layout. The present code deliberately computes the width from text plus margin, and correcting its font is the smaller and more predictable step.

The height has the same blind spot. It reserves kShownRows, which is 12, times the line spacing of the regular font. Some font families have a taller bold face, and the first row then needs more than the formula assumes. Taking the larger of the two line spacings covers that. Where they are equal, the height is exactly what it is today, and the minimum of 225 still applies.

The name's margin comes from the style through pixelMetric, yet changeEvent refits only on QEvent::FontChange. If the style changes while the chooser is open, the column keeps a margin that belongs to the old style, and a name that just fitted can be cut off again. Handling QEvent::StyleChange in the same condition closes this. ChooseCard already calls FitListToFont before exec, so the next opening is right in any case, and the new condition matters for a chooser that is already on the screen.

The row number 0 now carries meaning in several places: the model's mark, the measurement and the index that ChooseCard makes current for the keyboard. I give it the name kCurrentRow and use it in all three. Nothing changes for callers, since ChooseCard keeps its signature, its order of cards and its result. The layout window, which passes the clicked place's card as current, simply gets a list that fits it.

A test should fill a CardNames with one very long rank name, offer that card as current with a deck of short names, and compare the column width with the bold advance rounded up plus the margin. A second case should put the long name in the deck instead and expect the regular advance, so that measuring everything in bold would fail. A third should use short names and check that the column stays at 218, assuming the heading fits as well. Switching to a style with a wider focus margin should widen a column that is already past the floor.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "core/cp1251.h"
 #include "data/card_names.h"
@@ -23,6 +24,30 @@
 constexpr int kColumnWidth = 218;
 // At least this many rows show without scrolling, whatever the font.
 constexpr int kShownRows = 12;
+// The card on the table now is offered in this row, before the deck.
+constexpr int kCurrentRow = 0;
+
+// The font row `row` is drawn in, in a list with the font `listFont`: the
+// current card stands out in bold. The model shows the rows and the chooser
+// measures them by this one rule, so that each name gets the room it takes.
+QFont RowFont(const QFont& listFont, int row) {
+    QFont font = listFont;
+    if (row == kCurrentRow)
+        font.setBold(true);
+    return font;
+}
+
+// The width of `name` in `font`, rounded up: in a column even a fraction of a
+// pixel too narrow the view would cut the name short.
+int NameWidth(const QString& name, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+}
+
+// The height of a line that holds any row; the bold face may be the taller.
+int LineHeight(const QFont& listFont) {
+    return std::max(QFontMetrics(listFont).lineSpacing(),
+                    QFontMetrics(RowFont(listFont, kCurrentRow)).lineSpacing());
+}
 
 }  // namespace
 
@@ -40,17 +65,14 @@
         if (!index.isValid())
             return {};
         // The first row is the card on the table now, marked as such.
-        const bool current = index.row() == 0;
+        const bool current = index.row() == kCurrentRow;
         switch (role) {
             case Qt::DisplayRole:
                 return form.OfferedCardName(index.row());
-            case Qt::FontRole: {
+            case Qt::FontRole:
                 if (!current)
                     return {};
-                QFont bold = form.font();
-                bold.setBold(true);
-                return bold;
-            }
+                return RowFont(form.font(), index.row());
             case Qt::ToolTipRole:
             case Qt::AccessibleDescriptionRole:
                 return current ? QVariant(QStringLiteral("Карта, которая сейчас на столе"))
@@ -156,7 +178,7 @@
     });
     cardList_->clearSelection();
     // The keyboard starts at the card on the table, nothing picked yet.
-    cardList_->selectionModel()->setCurrentIndex(model_->index(0, 0),
+    cardList_->selectionModel()->setCurrentIndex(model_->index(kCurrentRow, 0),
                                                  QItemSelectionModel::NoUpdate);
     FitListToFont();
     cardList_->scrollToTop();
@@ -195,18 +217,21 @@
 }
 
 void CardChooser::FitListToFont() {
-    // The column is as wide as the widest name it may show and its heading;
-    // the list keeps the designed room for its frame and scroll bar beside it.
-    const QFontMetrics metrics(cardList_->font());
+    // The column is as wide as its heading and the widest name it may show,
+    // each name measured in the font its row is drawn in; the list keeps the
+    // designed room for its frame and scroll bar beside it.
+    const QFont listFont = cardList_->font();
     const int textMargin =
         2 * (cardList_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cardList_) + 1);
     int column = std::max(kColumnWidth, cardList_->header()->sectionSizeHint(0));
-    for (int row = 0; row < model_->rowCount(); ++row)
-        column = std::max(column, metrics.horizontalAdvance(OfferedCardName(row)) + textMargin);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const int name = NameWidth(OfferedCardName(row), RowFont(listFont, row));
+        column = std::max(column, name + textMargin);
+    }
     cardList_->header()->resizeSection(0, column);
 
     const int height = cardList_->header()->sizeHint().height() +
-                       kShownRows * metrics.lineSpacing() + 2 * cardList_->frameWidth();
+                       kShownRows * LineHeight(listFont) + 2 * cardList_->frameWidth();
     // Fixed, as a view would otherwise ask for a default size of its own.
     cardList_->setFixedSize(
         QSize(column + kListSize.width() - kColumnWidth, std::max(kListSize.height(), height)));
@@ -214,7 +239,9 @@
 
 void CardChooser::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The margin beside the names comes from the style, so a new style asks for
+    // a new fit just as a new font does.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitListToFont();
 }
 
